The log worker tests check ordinary input well but say little about input at the limits. Missing are FFmpeg levels at the ends of int, a filter limit of Quiet or Trace with lines of every level, line breaks that stand next to each other or at the start, percent signs in finished text, a ring that overflows by many lines or is cleared or woken while empty, and flushes with no repeat to show. Please cover these cases, so that a later change to the worker cannot break them unnoticed. The worker's behaviour stays as it is.

The need here is coverage, not repair. The worker takes its input from FFmpeg, from components and from several threads, so it will meet boundary values that nobody chose on purpose. The present checks near each of these places leave some boundary values out. I want the boundary values written down next to them, as checks that the worker already satisfies, so that a later rewrite of the mapping, the filter or the ring has to keep them.

I start with the level mapping. The checks at the end of that test convert Quiet, Info and Trace to -8, 32 and 56, which are three of the nine levels, and they go in one direction. I add a loop that converts each level to FFmpeg's number and back and expects the same level. The loop runs over LogLevelNames, so a failure prints the name of the level concerned.

The way back is declared as the value divided by 8, truncated towards zero, plus 1, and then clamped to the enum. For the largest int the division gives 268435455, and adding 1 gives 268435456, which the clamp turns into Trace. Without the clamp, a cast to the one-byte enum would keep only the low byte, which is 0, and the loudest number would become Quiet. The three conversions at the end of the test say nothing about that; the new line for the largest int expects Trace.

The smallest int is the mirror case. It divides to -268435456, and adding 1 gives -268435455, which has to be clamped to Quiet. I also pin 15 and 55, because each is the last value of its range: 15 is still Fatal and 55 is still Debug. A mapping that rounded to the nearest level would move both up by one, while the exact FFmpeg constants would still come out right.

The level filter needs its two ends. The existing check compares the delivered texts with a list built from its rows. I add a separate test that logs one line of each level, first with Quiet as the limit and then with Trace. With Quiet, the single text "Quiet" has to arrive, because the limit is inclusive. With Trace, all nine names have to arrive, in the order of the enum.

I keep this apart from the existing filter test because that one fills its expected list row by row for one limit. Running it for several limits would need another column or a computed expectation, and a computed expectation tends to repeat the comparison it is meant to check. Two literal results are easier to trust. The collector is emptied between the two rounds, so the second comparison does not carry the line of the first.

For line breaks, the present check expects "a\r\nb\r\nc\r\nd", where each break stands between two letters. It cannot show what happens when breaks touch. The interesting input is "a\r\r\nb". The first CR is a break of its own and the CR LF after it is a second one, so the result has to be "a\r\n\r\nb". A conversion that swallowed runs of CR would give a single break there and still pass the present check.

The other rows follow the same rule: two LFs, two CRs, two complete pairs and an LF followed by a CR all give two breaks, and a break at the start of the text is kept. I leave out a break at the very end of a text given to Log. Whether the worker keeps or trims it is not something I can derive from these checks, and I would rather not pin a guess.

Percent signs matter because Log has two forms that take a sender and a level: one takes a finished std::string and the other takes a printf format with arguments. Text such as a file name or an option may well contain a percent sign. The new test sends "100% of %s, %d%%" through the bare Log, through the std::string form, and through the callback as the argument of "%s\n". All three have to deliver the text unchanged.

As a contrast, the same test calls the format form with "%d%%" and 50, and expects "50%". That shows that the two forms really differ and that overload resolution picks the intended one. The level prefix is switched off in this test, so the four texts can be compared whole. The callback line cannot fold with the earlier ones, since repeat folding concerns FFmpeg's lines and this is the first of them.

The ring comes next. The lines before the new tests end with a wait of 0 on an empty ring, which has to return false. I push 3000 lines, so the ring goes round more than twice. It holds at most 1023, so the first line that Pop returns has to be number 1977, because 3000 minus 1023 is 1977. After that Pop the count has to be 1022. An index that is wrong only after the second wrap would show up here.

Then I clear the ring while it is nearly full. The count must be 0, Pop must fail and a wait of 0 must return false, because no line waits and Wake has not been called. A line pushed afterwards has to wake the wait and come out as itself. Wake gets a test of its own: it ends one wait although nothing is queued, and it must not produce a line. The wait after that has to report nothing again, otherwise a log thread would spin. I use waits of 0 throughout, so a fault fails the test and cannot hang it.

Repeat folding is a table, so the new cases are rows. The rows there that flush do so after at least one repeat. The new ones flush when nothing was logged, after a single x, and twice in a row after three. For x, x, x and two flushes, the output has to be x and "x (repeated 2 times)", with nothing from the second flush. One row has two runs back to back, so each count must belong to its own text, and one flushes with folding switched off.

I considered a row with x, a flush and x again, but left it out. Whether a flush without a held repeat also ends the run still has to be checked in the worker, and I do not want a row that rests on an assumption. The numeric limits need the limits header, which is the one new include. The existing checks keep their present values, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <cfenv>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -173,6 +174,17 @@
     EXPECT_EQ(LogLevelToFFLevel(TLogLevel::llQuiet), -8);
     EXPECT_EQ(LogLevelToFFLevel(TLogLevel::llInfo), 32);
     EXPECT_EQ(LogLevelToFFLevel(TLogLevel::llTrace), 56);
+    // There and back must end at the level it started from.
+    for (size_t i = 0; i < std::size(LogLevelNames); ++i) {
+        const TLogLevel level = static_cast<TLogLevel>(i);
+        EXPECT_EQ(FFLevelToLogLevel(LogLevelToFFLevel(level)), level) << LogLevelNames[i];
+    }
+    // The last value of a range still belongs to it, and the ends of int are clamped to the
+    // outermost levels.
+    EXPECT_EQ(FFLevelToLogLevel(15), TLogLevel::llFatal);
+    EXPECT_EQ(FFLevelToLogLevel(55), TLogLevel::llDebug);
+    EXPECT_EQ(FFLevelToLogLevel(std::numeric_limits<int>::min()), TLogLevel::llQuiet);
+    EXPECT_EQ(FFLevelToLogLevel(std::numeric_limits<int>::max()), TLogLevel::llTrace);
 }
 
 TEST_F(FFLogTest, DefaultsAndSingleInstance) {
@@ -325,6 +337,24 @@
     EXPECT_EQ(C.Texts(), want);
 }
 
+// The two ends of the limit: Quiet lets a Quiet line through and no other, Trace lets every level
+// through.
+TEST_F(FFLogTest, LevelFilterAtBothEnds) {
+    Plain();
+    FFLogWorker.SetLogWithLevel(false);
+    auto logEveryLevel = [] {
+        for (size_t i = 0; i < std::size(LogLevelNames); ++i)
+            FFLogWorker.Log(nullptr, static_cast<TLogLevel>(i), std::string(LogLevelNames[i]));
+    };
+    FFLogWorker.SetLogLevel(TLogLevel::llQuiet);
+    logEveryLevel();
+    EXPECT_EQ(C.Texts(), std::vector<std::string>{"Quiet"});
+    C.Clear();
+    FFLogWorker.SetLogLevel(TLogLevel::llTrace);
+    logEveryLevel();
+    EXPECT_EQ(C.Texts(), std::vector<std::string>(std::begin(LogLevelNames), std::end(LogLevelNames)));
+}
+
 TEST_F(FFLogTest, FormatsOnlyWhenSomeoneReads) {
     // Skip is false when the worker is active and has a reader: either a handler, or file logging
     // switched on together with a file name. Either half of the file setting alone is not enough,
@@ -354,6 +384,39 @@
     // an existing CRLF is kept and not doubled.
     FFLogWorker.Log("a\nb\r\nc\rd");
     EXPECT_EQ(C.Texts(), std::vector<std::string>{"a\r\nb\r\nc\r\nd"});
+}
+
+// Breaks that touch each other are converted one by one: none is swallowed and none is added.
+TEST_F(FFLogTest, AdjacentAndLeadingLineBreaks) {
+    Plain();
+    struct Row {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"}, // a lone CR, then a complete pair
+        {"a\n\rb", "a\r\n\r\nb"},   // the wrong way round: two breaks
+        {"\na", "\r\na"},
+    };
+    for (const Row& r : rows) {
+        C.Clear();
+        FFLogWorker.Log(r.in);
+        EXPECT_EQ(C.Texts(), std::vector<std::string>{r.out});
+    }
+}
+
+// Finished text may hold percent signs; the form with a format is the only one to interpret them.
+TEST_F(FFLogTest, PercentSignsInFinishedTextStay) {
+    Plain();
+    FFLogWorker.SetLogWithLevel(false);
+    const std::string text = "100% of %s, %d%%";
+    FFLogWorker.Log(text);
+    FFLogWorker.Log(nullptr, TLogLevel::llInfo, text);
+    CallAV(nullptr, AV_LOG_INFO, "%s\n", text.c_str());
+    FFLogWorker.Log(nullptr, TLogLevel::llInfo, "%d%%", 50);
+    EXPECT_EQ(C.Texts(), (std::vector<std::string>{text, text, text, "50%"}));
 }
 
 TEST_F(FFLogTest, OnLogRunsOnTheMainThread) {
@@ -540,6 +603,41 @@
     EXPECT_FALSE(q->WaitForItems(0));
 }
 
+TEST(FFLogQueueTest, SeveralRoundsOfOverflowThenClear) {
+    auto q = std::make_unique<TLogQueue>();
+    auto push = [&](int i) {
+        TLogItem it;
+        it.LogMsg = std::to_string(i);
+        q->Push(std::move(it));
+    };
+    // Goes round the ring more than twice. The newest 1023 of the 3000 stay, so 1977 is the oldest.
+    for (int i = 0; i < 3000; ++i)
+        push(i);
+    EXPECT_EQ(q->Count(), 1023);
+    TLogItem it;
+    ASSERT_TRUE(q->Pop(it));
+    EXPECT_EQ(it.LogMsg, "1977");
+    EXPECT_EQ(q->Count(), 1022);
+    q->Clear();
+    EXPECT_EQ(q->Count(), 0);
+    EXPECT_FALSE(q->Pop(it));
+    EXPECT_FALSE(q->WaitForItems(0));
+    // A cleared ring takes new lines as a fresh one does.
+    push(7);
+    EXPECT_TRUE(q->WaitForItems(0));
+    ASSERT_TRUE(q->Pop(it));
+    EXPECT_EQ(it.LogMsg, "7");
+}
+
+TEST(FFLogQueueTest, WakeEndsOneWaitWithoutALine) {
+    auto q = std::make_unique<TLogQueue>();
+    q->Wake();
+    EXPECT_TRUE(q->WaitForItems(0));
+    TLogItem it;
+    EXPECT_FALSE(q->Pop(it));
+    EXPECT_FALSE(q->WaitForItems(0)); // the wake-up is used up
+}
+
 TEST_F(FFLogTest, BlockedLogThreadLosesOnlyTheFirstOf1024) {
     FFLogWorker.SetTriggerEventInMainThread(false);
     std::mutex m;
@@ -720,6 +818,13 @@
         {3, {"x", "x", "|"}, {"x", "x"}},
         {3, {"x", "x", "x", "x", "|", "x"}, {"x", "x (repeated 3 times)", "x"}},
         {2, {"x", "x", "x", "y"}, {"x", "x", "x", "y"}},
+        // A flush that finds no repeat held shows nothing.
+        {3, {"|"}, {}},
+        {3, {"x", "|"}, {"x"}},
+        {3, {"x", "x", "x", "|", "|"}, {"x", "x (repeated 2 times)"}},
+        {2, {"x", "x", "|"}, {"x", "x"}},
+        // Two runs back to back: each count goes with its own text.
+        {3, {"x", "x", "x", "y", "y", "y", "|"}, {"x", "x (repeated 2 times)", "y", "y (repeated 2 times)"}},
     };
     for (const Row& r : rows) {
         // Otherwise the last line of one row could fold with the first of the next.
